A download URL that names a port, such as `http://example.org:8080/version.txt`, does not work as written. The port stays part of the host name, and the request goes out with the port of the URL's scheme. The port in the URL should be used when the Port property is 0. A nonzero Port still takes precedence, and a URL that names no port behaves as before. Bracketed IPv6 addresses should work with and without a port. If the text after the host's colon is not a port from 1 to 65535, the download should fail without connecting; an empty port means the scheme's default.

The worker's `run` takes the result of `SplitUrl` and copies `parts.host` straight into `request.host`. It then computes `request.port` from `parameters.port`, falling back to 443 or 80 depending on `parts.secure`. Nothing in between looks for a colon in the host, so a port written in the URL never reaches the port field, and it also pollutes the host field.

With the URL `http://example.org:8080/version.txt` and `Port` at 0, the present lines set `request.host` to `example.org:8080` and `request.port` to 80. `HttpRequest` has separate fields for the two, so the transfer code probably either builds an address with two ports or lets 80 override the intended one. Neither reaches the server on 8080. The caller's only way out is to take the URL apart and set `Port` separately, which is awkward when the URL comes from configuration.

The obvious place for this is `SplitUrl`, but I leave it alone. `UrlParts` is declared in the header with just `host`, `objectPath` and `secure`, so a port has no field to go in, and both the URL fuzzer and the download tests call `SplitUrl` directly. Changing what `host` means there could break expectations that have nothing to do with downloading. A file-local `SplitPort`, applied to `parts.host` inside `run`, keeps that function's contract and puts the decision next to the code that fills in the request.

For precedence, a nonzero `parameters.port` still wins, because a caller who sets the property today gets that port and should keep getting it. The URL's port comes next, and the scheme's own port is the last resort. With the example URL, the new lines give host `example.org` and port 8080. If `Port` is 9000, the host is still `example.org` and the port is 9000. A plain `https://example.org/version.txt` still yields the whole host and 443.

Reading the port text needs the same strictness as reading a Content-Length: decimal digits only, with an upper bound. `ParseLength` already does that, so I generalise its name and wording to `ParseNumber` instead of writing a second digit loop. Its behaviour stays the same: `HeadersArrived` still passes `maxSize` as the bound and still fails on nullopt. `SplitPort` passes 65535 and additionally refuses 0, since 0 is the value that means no port was named. The conversion with `toLatin1` is safe here, because any character outside Latin-1 becomes something that is not a digit and is refused.

A bad port should not quietly turn into the default one. For `example.org:80a/x` or `example.org:70000/x`, `SplitPort` returns nullopt and `run` returns before building a request. That is the same early exit an empty host takes, and since `failure` starts as `Failed`, the caller gets the ordinary failure. This applies even when `Port` is set, because the URL itself is malformed. An empty port, as in `example.org:/x`, is different: generic URL syntax allows it and it means the default, so the colon is dropped and the scheme's port is used.

Colons have other uses in the host text, and a simple search for the last one would get them wrong. In `[::1]:8080` only the colon after the closing bracket separates a port, so the search starts after the bracket. The result is host `[::1]` and port 8080, while `[::1]` alone stays whole. An address without brackets, such as `::1`, holds more than one colon and has no unambiguous port, so it is passed on exactly as it is today. A host text with credentials in front, like `name:word@example.org`, may already work through the transfer library, so the search starts after the last `@` and that prefix stays in the host.

Removing the port can also leave nothing, as with `http://:8080/x`, where `parts.host` is not empty but no host is named. For that reason the emptiness check in `run` moves to the host that `SplitPort` returns. The check for `terminated` stays in the same condition, so an abort before the request is built still ends the thread there.

The rest of `run` does not need to change. `request.secure` still comes from the scheme alone, so an https URL on port 8443 is still sent as a secure request. The comment at the top of the source gains a sentence on the precedence. The header's remark that 0 means the scheme's own port is now slightly incomplete, but it still holds for URLs without a port, and its wording can be refined separately.

A test should serve a body from the local test server, leave `Port` at 0, put the server's port in the URL and expect success. A second case should set `Port` to the server's port and name a different valid port in the URL, again expecting success, which pins the precedence. Malformed ports such as `80a`, `0` and `70000` should each end in `OnError` with `DownloadFailure::Failed`, and the server should see no request. A bracketed IPv6 case is worth having where the loopback interface supports it.

@@ -4,7 +4,8 @@
  * DownloadReceiver. The receiver checks the headers, streams the body into a QSaveFile and reports
  * progress on the user-interface thread. When the thread finishes, Complete copies the outcome,
  * raises OnDoneFile or OnError, then Idle. Abort sets only the atomic terminated flag, which the
- * callbacks and the progress wait check.
+ * callbacks and the progress wait check. The URL may name a port after its host, which is used
+ * unless the Port property is set.
  */
 #include "HTTPGet.h"
 
@@ -31,21 +32,49 @@
 
 namespace {
 
-// A Content-Length text as a byte count: decimal digits only, at most the
-// given size; nullopt otherwise.
-std::optional<qint64> ParseLength(const QByteArray& text, qint64 maxSize) {
-    // The ten-character cap keeps toLongLong within range. The size check then rejects, for
-    // example, 1234 against a maxSize of 1000.
+// A Content-Length or port text as a number: decimal digits only, at most
+// the given largest value; nullopt otherwise.
+std::optional<qint64> ParseNumber(const QByteArray& text, qint64 largest) {
+    // The ten-character cap keeps toLongLong within range. The last check then rejects, for
+    // example, 1234 against a largest value of 1000.
     if (text.isEmpty() || text.size() > 10)
         return std::nullopt;
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
     }
-    const qint64 length = text.toLongLong();
-    if (length > maxSize)
+    const qint64 number = text.toLongLong();
+    if (number > largest)
         return std::nullopt;
-    return length;
+    return number;
+}
+
+// The host text of a URL, split into the host itself and its port.
+struct HostPort {
+    QString host;
+    quint16 port = 0; // 0: the URL names none
+};
+
+// Splits "host:port"; nullopt when the text after the colon is no valid port.
+std::optional<HostPort> SplitPort(const QString& text) {
+    // Credentials before an "@" and an IPv6 address in brackets may hold colons of their own, so
+    // the search for the port starts behind them.
+    const qsizetype hostStart = text.lastIndexOf(QLatin1Char('@')) + 1;
+    const qsizetype bracket = text.indexOf(QLatin1Char(']'), hostStart);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), qMax(hostStart, bracket + 1));
+    if (colon < 0)
+        return HostPort{text, 0};
+    // Several colons without brackets are a bare IPv6 address, which is passed on as it is.
+    if (bracket < 0 && text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return HostPort{text, 0};
+    const QString host = text.left(colon);
+    const QByteArray portText = text.mid(colon + 1).toLatin1();
+    if (portText.isEmpty())
+        return HostPort{host, 0};
+    const auto port = ParseNumber(portText, 65535);
+    if (!port || *port == 0)
+        return std::nullopt;
+    return HostPort{host, quint16(*port)};
 }
 
 } // namespace
@@ -68,7 +97,7 @@
             return fail();
         }
         if (contentLength) {
-            const auto length = ParseLength(*contentLength, download.parameters.maxSize);
+            const auto length = ParseNumber(*contentLength, download.parameters.maxSize);
             if (!length)
                 return fail();
             download.contentLength = qint32(*length);
@@ -133,12 +162,19 @@
 
 void THTTPGetThread::run() {
     const UrlParts parts = SplitUrl(parameters.url);
-    if (terminated || parts.host.isEmpty())
+    const auto server = SplitPort(parts.host);
+    if (terminated || !server || server->host.isEmpty())
         return;
     HttpRequest request;
-    request.host = parts.host.toUtf8();
+    request.host = server->host.toUtf8();
     request.secure = parts.secure;
-    request.port = parameters.port != 0 ? parameters.port : (parts.secure ? 443 : 80);
+    // The Port property wins over the URL's port; the scheme's own port is the last resort.
+    if (parameters.port != 0)
+        request.port = parameters.port;
+    else if (server->port != 0)
+        request.port = server->port;
+    else
+        request.port = parts.secure ? 443 : 80;
     request.objectPath = parts.objectPath.toUtf8();
     request.postBody = parameters.postQuery.toUtf8();
     request.referer = parameters.referer.toUtf8();
